The desktop notice tests barely probe the length limits, which are counted in UTF-16 units: 63 for the title and 255 for the text. The only overlong title is ASCII plus one emoji, and the only overlong text is plain ASCII, so a notifier that counted bytes could still pass. No title or text sits exactly at its limit either. Please cover non-ASCII notices that just fit and must arrive whole, and ones that are just too long and must be cut at a whole character. Users writing in other scripts would otherwise lose text unnoticed.

The limits are declared as `kNoticeTitleLimit`, 63, and `kNoticeTextLimit`, 255, both in UTF-16 units. The strings passed to `Notify` are UTF-8, so whatever cuts them has to count in a unit different from the one it stores. That is the easiest part to get wrong, and the present test exercises it with one title and one text only.

The present title is 62 letters `t` followed by an emoji. That is 66 bytes, 63 code points and 64 UTF-16 units, and the expected result is the 62 letters alone. A cutter that counts code points would keep the emoji and fail, which is useful. A cutter that allows 63 bytes and backs off to a character boundary also returns exactly 62 letters, so it passes. The text is 300 letters `x`, where bytes, code points and units are all the same number, so it cannot expose the mistake either.

The second weakness is the border itself. The title expectation is 62 units long because the emoji does not fit, so a title limit of 62 instead of 63 would give the same answer. Nothing here sends a title of exactly 63 units or a text of exactly 255 and asks for it back untouched.

I want two kinds of characters. An umlaut takes two bytes but one unit, so it separates bytes from units. An emoji takes four bytes and two units, so it separates code points from units and also shows whether a surrogate pair is split. I give both a name with their sizes in a comment, and a small `Repeat` helper, because the `std::string` fill constructor repeats only a single `char`. The existing long title can use the named emoji as well, with its bytes and its expected result unchanged.

For the fitting case I take 61 umlauts plus an emoji as the title and 253 umlauts plus an emoji as the text. These are exactly 63 and 255 units, but 126 and 510 bytes. The notice must reach the fake server whole. A byte-counting cutter that respects character boundaries would leave only 31 umlauts of that title, so the new check would catch it. Ending on the emoji also catches a cutter that reserves one unit too many.

For the overlong case I first send 64 and 256 umlauts, one unit over each limit, and expect 63 and 255 of them. Then I send 32 and 128 emojis, which are 64 and 256 units. Both limits are odd, so the last emoji would have only one unit left and must go entirely, leaving 31 and 127. A cutter that counts code points would let both emoji strings through whole, since 32 and 128 are below the limits.

I build the umlaut counts from the two constants rather than repeating the numbers, so that those cases stay at the border. The present test keeps its literal 62 and 255, so a changed text limit or a raised title limit is still noticed there. Using the constants directly makes it reasonable to include the notifier's header by name. Each overlong notice gets its own notifier, so the fake records 0 as the replaced notice in both calls and the check does not depend on which numbers the server hands out. Replacement is already covered by the first test, where the second call carries a 1.

The notifier probably converts or counts in units already, since the present title check rules out the code point variant, so I expect no change to the program itself. The new checks should compare the full recorded call, not just its length, because a wrong cut could have a plausible length and still hold a damaged character. They should also require that each notice is reported as shown and that the error stream stays empty, as the first test does.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <sstream>
+#include <string>
 
+#include "platform/DesktopNotifier.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "support/PrivateBus.h"
 
@@ -14,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr const char* kUmlaut = "\xC3\xA4";         // two bytes, one UTF-16 unit
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+// The piece, `count` times over.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += piece;
+    return repeated;
+}
 
 // Notifies and hands back the answer as a future.
 std::future<bool> Notify(IDesktopNotifier& notifier, const std::string& title, const std::string& text) {
@@ -29,10 +41,39 @@
     std::ostringstream errors;
     auto notifier = MakeLinuxDesktopNotifier(bus.AsSessionBus(), errors);
     EXPECT_TRUE(Notify(*notifier, "Found new updates for the hosts file.", "").get());
-    const std::string longTitle = std::string(62, 't') + "\xF0\x9F\x98\x80";  // the emoji takes two units
+    const std::string longTitle = std::string(62, 't') + kEmoji;  // one unit too long
     EXPECT_TRUE(Notify(*notifier, longTitle, std::string(300, 'x')).get());
     EXPECT_THAT(services.Calls(), ElementsAre("Notify Lodestar 0 Found new updates for the hosts file. ",
                                               "Notify Lodestar 1 " + std::string(62, 't') + " " + std::string(255, 'x')));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(DesktopNotifierTest, NoticesOfExactlyTheLimitStayWhole) {
+    TPrivateBus bus;
+    TFakeBusServices services(bus.Address());
+    std::ostringstream errors;
+    auto notifier = MakeLinuxDesktopNotifier(bus.AsSessionBus(), errors);
+    const std::string title = Repeat(kUmlaut, kNoticeTitleLimit - 2) + kEmoji;
+    const std::string text = Repeat(kUmlaut, kNoticeTextLimit - 2) + kEmoji;
+    EXPECT_TRUE(Notify(*notifier, title, text).get());
+    EXPECT_THAT(services.Calls(), ElementsAre("Notify Lodestar 0 " + title + " " + text));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(DesktopNotifierTest, LongNoticesAreCutByUnitsAtAWholeCharacter) {
+    TPrivateBus bus;
+    TFakeBusServices services(bus.Address());
+    std::ostringstream errors;
+    // A notifier for each notice, so that neither replaces the other.
+    auto umlauts = MakeLinuxDesktopNotifier(bus.AsSessionBus(), errors);
+    EXPECT_TRUE(Notify(*umlauts, Repeat(kUmlaut, kNoticeTitleLimit + 1), Repeat(kUmlaut, kNoticeTextLimit + 1)).get());
+    // The limits are odd: the last emoji would fit by half and is left out.
+    auto emojis = MakeLinuxDesktopNotifier(bus.AsSessionBus(), errors);
+    EXPECT_TRUE(Notify(*emojis, Repeat(kEmoji, 32), Repeat(kEmoji, 128)).get());
+    EXPECT_THAT(services.Calls(),
+                ElementsAre("Notify Lodestar 0 " + Repeat(kUmlaut, kNoticeTitleLimit) + " " +
+                                Repeat(kUmlaut, kNoticeTextLimit),
+                            "Notify Lodestar 0 " + Repeat(kEmoji, 31) + " " + Repeat(kEmoji, 127)));
     EXPECT_EQ(errors.str(), "");
 }
 
